On a screen with display scaling, the view takes its snapshot in logical pixels. A photograph larger than the view is therefore shrunk too far, and looks coarse although the screen has pixels to spare.

Snapshot the picture in the screen's own pixels, fitted or zoomed, but never larger than the picture itself. The overlay and the snapshot filter then work at that finer size too. When the view comes to a screen with another scaling, the picture should become sharp there without a resize or reload. On an unscaled screen, sizes and drawing must stay as they are.

The snapshot is the only form in which the view paints the picture's pixels, so its resolution limits how sharp a picture can look. `TakeSnapshotLocked` derives that resolution from `size()` when the picture is fitted and from `ZoomedSize(pictureSize, zoom)` when it is zoomed. Both are logical sizes. On a screen with a device pixel ratio of 1 they equal the pixels that light up. With a higher ratio they are too small, and the detail is gone before `drawImage` runs.

Take a 4000 x 3000 picture fitted into a view of 800 x 600 logical pixels at ratio 2. Today the bound is 800 x 600, so the snapshot is 800 x 600 and is drawn over 1600 x 1200 screen pixels. The render hint compares `target.width()` with `snapshot.width()`, finds 800 against 800, and leaves smoothing off. Each snapshot pixel therefore becomes a block of 2 x 2 screen pixels. With the bound counted in screen pixels, the snapshot is 1600 x 1200 and has one pixel for each screen pixel.

The zoomed case has the same cause. At zoom 0.5 and ratio 2 the same picture gets a 2000 x 1500 snapshot for an area of 4000 x 3000 screen pixels. Multiplying the zoom by the ratio gives a bound of 4000 x 3000, which is the picture's own size, so the screen can show every pixel it has. `ShownSize` still applies the bound, so the snapshot never grows beyond the picture and enlarging stays the job of the drawing.

I put the calculation into a file-local function, `SnapshotSize`, because two places need the same answer: taking the snapshot, and deciding in `paintEvent` whether the present one still suits the screen. It keeps the present structure, a bound passed through `ShownSize`, and does not derive a size from the drawn rectangle. That matters at ratio 1, because `ShownSize` keeps the picture's shape within the bound, and for a zoomed picture this can differ by a pixel from `ZoomedSize`. With a ratio of 1 both expressions reduce to the current ones.

The alternative would be to make the whole view think in screen pixels, including `PictureRect` and the zoom. That would be wrong for the callers. `MarkBrush.cpp` sizes its brush through `PictureScale` and places it through `PicturePoint`, and the window tests expect `PictureScale` to be `1 / c.zoom`. Pointer positions are logical as well. So the geometry stays logical, and only the snapshot and the way it is laid on the screen know about the ratio.

The overlay needs no calculation of its own. `TakeOverlay` runs right after the snapshot is taken, and the comment at the drawing says the overlay is made at the snapshot's size, so marks gain the same resolution. The snapshot filter receives the finer image too. Whoever supplies either of them should already work from the size handed over. `Transparency.cpp` calls `SnapshotCentre` with a shown width, which fits that, but I still have to check that no supplier assumes the view's logical size.

Fractional ratios need some care. With a view of 801 x 601 at ratio 1.5, the fitted rectangle for the 4000 x 3000 picture is 801 x 601 logical pixels, or 1201.5 x 901.5 screen pixels. The bound rounds to 1202 x 902, and the snapshot comes out at exactly that size. Stretching 1202 pixels over 1201.5 would resample the whole picture for half a pixel and lose part of the sharpness this change is meant to bring.

So `ScreenRect` recognises a snapshot that already has the size the target covers on the screen, apart from rounding. It then returns a rectangle of exactly the snapshot's size divided by the ratio, with its corner moved to a whole screen pixel through the painter's device transform. The tolerance is less than `ratio + 1` screen pixels, because one logical pixel lost to rounding is worth `ratio` screen pixels and the bound's own rounding comes on top. In the example both differences are 0.5 against a tolerance of 2.5, so the snapshot is laid down pixel for pixel.

When the sizes differ by more than that, as for a small picture being enlarged, `ScreenRect` returns the target unchanged. It does the same whenever the ratio is 1, so nothing shifts on an unscaled screen. The snapshot, the overlay and the seam lines all use the resulting rectangle, since marks and lines must stay on the pixels they belong to. The seam lines' scale becomes `place.width() / pictureSize.width()`, which equals the present quotient when `place` is the target.

The smoothing condition has to be counted in screen pixels as well. If it still compared logical widths, an exact snapshot at ratio 2 would look like one being shrunk, 800 against 1600, and smoothing would switch on for nothing. I also subtract half a pixel on the snapshot's side, because dividing by a ratio such as 1.5 and multiplying again need not give the same floating-point number. At ratio 1 both sides are whole numbers, so the half pixel cannot change the outcome.

The last part is a window moved to a screen with another scaling. The logical size may well stay the same then, so I cannot count on a resize to bring a new snapshot. The view does get painted there, and `paintEvent` can compare the snapshot's size with what `SnapshotSize` gives now. That comparison needs no new member and no event tied to a particular Qt version. It also recognises a snapshot that is out of date because a resize is still pending.

I do not take the new snapshot inside `paintEvent` itself. `TakeSnapshotLocked` may wait for the paint lock and also lays out the scroll bars, and neither belongs in the middle of painting. Instead the old snapshot is drawn once at its right place, and a queued call replaces it and asks for a repaint. Several paints can happen before that call runs, so it checks again and does nothing when the size already fits. After a new snapshot the comparison holds, so the repaint queues nothing further.

The cost is a longer hold of the lock on a scaled screen: at ratio 2 up to four times as many pixels are sampled as today. These are the pixels the screen shows, and the picture's own size remains the limit, so I accept it. Sampling at the logical size and smoothing the enlargement would keep the hold short, but it would only replace blocks with blur.

A test at ratio 1 should pin down that a fitted and a zoomed picture keep their present snapshot sizes and that painting such a view queues no further snapshot. Under a scale factor of 2, a 4000 x 3000 picture in an 800 x 600 view should give a 1600 x 1200 snapshot while `PictureRect` stays 800 x 600, and the overlay source should be called with 1600 x 1200. A picture smaller than the view should keep a snapshot of its own size under any ratio. Factor 1.5 with a view of 801 x 601 is the case worth grabbing, to see that the snapshot's pixels arrive unblended.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include "platform/Colors.h"
@@ -86,6 +87,38 @@
     return QSize(int(std::lround(picture.width() * zoom)), int(std::lround(picture.height() * zoom)))
         .expandedTo(QSize(1, 1));
 }
+
+namespace {
+
+// The size a picture is snapshot at for a view whose logical pixels are each ratio screen pixels
+// across: what ShownSize gives when the room for the picture is counted in screen pixels, so
+// that a scaled screen gets all the detail it can show. With a ratio of 1 the two are the same.
+// Zoomed, the room is the size the zoom draws, not the view.
+QSize SnapshotSize(QSize picture, QSize view, double zoom, double ratio)
+{
+    const QSize bound =
+        zoom == 0 || picture.isEmpty() ? view * ratio : ZoomedSize(picture, zoom * ratio);
+    return ShownSize(picture, bound);
+}
+
+// Where a snapshot is drawn for the logical rectangle target. On a scaled screen the rectangle
+// and the snapshot are rounded apart, by up to a logical pixel and the rounding of the snapshot
+// itself. A snapshot that differs from the rectangle by no more than that was made for just
+// these screen pixels: it is laid on them one to one, from a whole screen pixel on, instead of
+// being resampled for a fraction of a pixel. Any other is stretched over the rectangle.
+QRectF ScreenRect(const QPainter& painter, const QRect& target, QSize snapshot, double ratio)
+{
+    const double tolerance = ratio + 1;
+    const bool made = std::abs(target.width() * ratio - snapshot.width()) < tolerance &&
+                      std::abs(target.height() * ratio - snapshot.height()) < tolerance;
+    if (ratio == 1 || !made)
+        return target;
+    const QTransform toScreen = painter.deviceTransform();
+    const QPoint corner = toScreen.map(QPointF(target.topLeft())).toPoint();
+    return {toScreen.inverted().map(QPointF(corner)), QSizeF(snapshot) / ratio};
+}
+
+}   // namespace
 
 int32_t SnapshotCentre(int32_t at, int32_t to, int32_t from)
 {
@@ -159,11 +192,11 @@
             hold = std::unique_lock(*paintLock);
         const TIEBitmap& source = shownInstead ? *shownInstead : *bitmap;
         pictureSize = QSize(source.GetWidth(), source.GetHeight());
-        // Zoomed, the snapshot is at most the picture's own size: enlarging is left to the
+        // In the screen's pixels, which are finer than the view's on a scaled screen. Fitted or
+        // zoomed, the snapshot is at most the picture's own size: enlarging is left to the
         // drawing.
-        const QSize bound =
-            zoom == 0 || pictureSize.isEmpty() ? size() : ZoomedSize(pictureSize, zoom);
-        TakeSnapshot(source, ShownSize(pictureSize, bound), snapshot);
+        const QSize shown = SnapshotSize(pictureSize, size(), zoom, devicePixelRatioF());
+        TakeSnapshot(source, shown, snapshot);
         if (snapshotFilter && !snapshot.isNull())
             snapshotFilter(source, snapshot);
         TakeOverlay();
@@ -350,21 +383,40 @@
         }
         return;
     }
-    const QRect target = PictureRect();
-    // Shrinking (only while a resize is pending a new snapshot) is smoothed; enlarging keeps
-    // every pixel a sharp block.
+    // A view that came to a screen with another scaling holds a snapshot made for the old one.
+    // It is drawn this once; a new one follows after the painting, since taking it may wait for
+    // the lock and lays out the scroll bars.
+    const auto outdated = [this] {
+        return !snapshot.isNull() &&
+               snapshot.size() != SnapshotSize(pictureSize, size(), zoom, devicePixelRatioF());
+    };
+    if (outdated()) {
+        const auto retake = [this, outdated] {
+            if (!outdated())
+                return;   // a resize, a refresh or an earlier call has seen to it
+            TakeSnapshotLocked();
+            update();
+        };
+        QMetaObject::invokeMethod(this, retake, Qt::QueuedConnection);
+    }
+    const double ratio = devicePixelRatioF();
+    const QRectF place = ScreenRect(painter, PictureRect(), snapshot.size(), ratio);
+    // Shrinking (only while a new snapshot is pending) is smoothed; enlarging keeps every pixel
+    // a sharp block. Counted in screen pixels, with half a pixel for the rounding of the
+    // division by the ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          target.width() < snapshot.width() || target.height() < snapshot.height());
-    painter.drawImage(target, snapshot);
+                          place.width() * ratio < snapshot.width() - 0.5 ||
+                              place.height() * ratio < snapshot.height() - 0.5);
+    painter.drawImage(place, snapshot);
     if (!overlay.isNull())
-        painter.drawImage(target, overlay);   // the overlay is made at the snapshot's size
+        painter.drawImage(place, overlay);   // the overlay is made at the snapshot's size
     if (!seamLines.empty() && !shownInstead) {
         // Drawn in picture coordinates, with a pen at least a pixel wide and as wide as a
         // picture pixel when zoomed in.
-        const double scale = double(target.width()) / pictureSize.width();
+        const double scale = place.width() / pictureSize.width();
         painter.save();
-        painter.translate(target.topLeft());
-        painter.scale(scale, double(target.height()) / pictureSize.height());
+        painter.translate(place.topLeft());
+        painter.scale(scale, place.height() / pictureSize.height());
         QPen pen(QColor(255, 0, 0));
         pen.setCosmetic(true);
         pen.setWidthF(std::max(1.0, scale));
